The capacity estimate for a record ignores the created and updated texts and each method's type and key, and covers them with fixed allowances that are too small. It should count these texts and follow the schema's member names and contexts, so ordinary compact forms fit what is reserved.

`form_size` adds fixed allowances to the lengths of some of the texts. The base is 200 plus the id and controller, and each method gets 120 plus its id and controller. The lengths of `created`, `updated`, a method's `type` and its `public_key_hex` are never read, so the allowances have to absorb them along with the member names and contexts. For a method they cannot: the four names with their punctuation take 54 bytes, the usual type takes 26 and a hex key takes 64, which makes 144 rather than 120. The result is only a capacity, so the text still comes out right, but the string may have to grow while it is written, and the reservation exists to avoid that.

Raising 200 and 120 to larger constants would be shorter, but the numbers would go stale again as soon as the schema gains a member or a context. The schema already holds the names as arrays, so I compute the allowance from them in a small `constexpr` helper, `names_size`. It counts two braces and, for each member, the name plus six bytes: two quotes around the name, a colon, two quotes or brackets around the value, and a comma. An object needs one comma fewer than it has members, so the spare one covers the comma between entries of an array. The contexts get the same allowance of 4 per text that the key lists already use.

Take the record in the comment, with a 26-byte type, a 64-byte key and 20-byte dates. Today it gives 508, whatever the lengths of those four texts are. With the new computation it gives 633, of which 214 is the method. A service whose texts total 80 bytes goes from 130 to 121, because its three names need 41 bytes rather than 50. That is lower but still enough for the entry and its comma.

Two limits remain. A text that needs escaping takes more bytes than its length, so the comment says so. The pretty layout needs extra room for indentation, and the document writer already doubles the estimate for it. Callers get a different number from `form_size` and therefore a different capacity, while the bytes written do not depend on it. A test should check that the compact form of a record with every member filled in, and no text to escape, is no longer than `form_size`.

@@ -52,6 +52,16 @@
     out.end_object();
 }
 
+// The compact size of an object with all of `names` and empty values: its braces and, for each
+// member, the name, its quotes, the colon, the value's quotes or brackets and a comma. The last
+// member's comma stands for the one after the object.
+template <std::size_t N>
+constexpr std::size_t names_size(const std::array<std::string_view, N>& names) {
+    std::size_t size = 2;
+    for (const std::string_view name : names) size += name.size() + 6;
+    return size;
+}
+
 }  // namespace
 
 void write_record(Writer& out, const Record& record, const FormOrder& order) {
@@ -80,15 +90,21 @@
 }
 
 std::size_t form_size(const Record& record) {
-    // Fixed allowances per item plus the lengths of its texts. Example: a 30-byte id, no
-    // controller, one method with a 40-byte id and 30-byte controller, and two 40-byte assertion
-    // keys give 200+30 + 120+40+30 + 44+44 = 508.
-    std::size_t size = 200 + record.id.size() + record.controller.value_or("").size();
-    for (const auto& method : record.methods) size += 120 + method.id.size() + method.controller.size();
+    // The schema's names and contexts plus the lengths of all texts; a text that needs escaping
+    // takes more. Example: a 30-byte id, no controller, 20-byte created and updated, one method
+    // with a 40-byte id, 26-byte type, 30-byte controller and 64-byte key, and two 40-byte
+    // assertion keys give 144+117 + 30+20+20 + 54+40+26+30+64 + 44+44 = 633.
+    std::size_t size = names_size(kDocumentMembers) + record.id.size() + record.controller.value_or("").size() +
+                       record.created.size() + record.updated.size();
+    for (const std::string_view context : kContexts) size += 4 + context.size();
+    for (const auto& method : record.methods) {
+        size += names_size(kMethodMembers) + method.id.size() + method.type.size() + method.controller.size() +
+                method.public_key_hex.size();
+    }
     for (const auto& key : record.authentication) size += 4 + key.size();
     for (const auto& key : record.assertion) size += 4 + key.size();
     for (const auto& service : record.services) {
-        size += 50 + service.id.size() + service.type.size() + service.endpoint.size();
+        size += names_size(kServiceMembers) + service.id.size() + service.type.size() + service.endpoint.size();
     }
     return size;
 }
